When a user gives a database by its name alone and its data file is gone, the error explains itself only for a .RBF structure file. With SALES1.RBS or only SALES3.RBF left in the folder, the user reads "no such file". With SALES1.RBF and SALES3.RBF left, the message wrongly says that only the structure file is there. We want the error to name the missing data file and every structure and third file of that name, .RBF or .RBS. The error kind, and the text for a lone .RBF structure file, should stay. A folder that cannot be listed may simply give "no such file".

When the given name is a database name, resolveDataFile walks the folder and keeps each regular file whose name is the base, the digit 2 and a database extension. If nothing is kept, it makes a separate lookup for base + "1.RBF" and, when that finds a file, says that the data file is missing. Any other situation with nothing kept ends in the plain "no such file".

That lookup is narrower than the walk above it. The walk accepts whatever hasDatabaseExtension accepts, which is .RBF and .RBS, while the lookup knows only one extension and one digit. Its message also says "only the structure file", although nothing has checked whether the third file is there. So the user gets no help for a .RBS database or a lone third file, and gets a false statement when both other files have survived.

Take a folder with SALES1.RBS and SALES3.RBS, and the given name SALES. Today structureBase is "SALES1.RBF", findInDirectory finds nothing, and the detail is "no such file". I want "the data file SALES2.RBS is missing (only the structure file SALES1.RBS and the third file SALES3.RBS are there)". With SALES1.RBF and SALES3.RBF, today's text claims that only SALES1.RBF is there, and the new text names both files.

I could keep findInDirectory and call it for each combination of digit and extension. However, it returns nothing when two files differ only in case and neither is the exact name, so such files would still go unmentioned. The walk already visits every entry and applies the right tests, so it is the better source. I let it accept the digits 1 to 3 and put a name with digit 2 in matches and the rest in a second vector, others. Whatever matches holds is still decided by the same conditions, so the success and ambiguity branches are unaffected.

The message needs one extension for the missing file, and I take it from the first of the others after sorting. The sort has to ignore case, because a plain byte sort would put SALES1.RBS before sales1.rbf and change the name reported today for that pair. Comparing upperAscii forms puts a .RBF structure file first whenever there is one, so "2.RBF" is still reported then. Names that are equal in upper case fall back to the plain comparison, which keeps the order deterministic. The extension is written in upper case, as the fixed "2.RBF" is now.

The wording is built so that a lone SALES1.RBF yields exactly today's detail: "the data file SALES2.RBF is missing (only the structure file SALES1.RBF is there)". With more than one file the verb becomes "are", the last name is joined with "and", and earlier ones with commas. A small local function, describeFiles, does the joining, since the throw expression would be hard to read with a loop in front of it. The kind remains NoSuchFile, so hosts that map kinds to exit codes or messages should see no difference there.

One case gets less detail than before. If a folder can be searched but not listed, the walk yields nothing, whereas findInDirectory can probably still find an exact SALES1.RBF. The answer then becomes "no such file". I accept that, because without a listing we cannot honestly say which files are the only ones there. I keep the isPlainBaseName condition, so a base name that the module does not regard as plain gets the short answer as it does now.

Tests should pin the full detail text for a lone SALES1.RBF, for a lone SALES3.RBF, for the two .RBS files together, and for sales1.rbf beside SALES1.RBS, where the missing file must be reported with .RBF. Another should check that SALES still resolves to SALES2.RBF when all three files are present, and that a folder with only unrelated names still gives "no such file". The pair that differs in both case and extension is the one most likely to break if somebody later simplifies the sort.

@@ -12,6 +12,22 @@
 #include "utf8_path.h"
 
 namespace rbs {
+
+namespace {
+
+// Structure and third files in words, for a message: "the structure file SALES1.RBF and the
+// third file SALES3.RBF".
+std::string describeFiles(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += siblingDigit(names[i]) == '1' ? "the structure file " : "the third file ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string resolveDataFile(const std::string& given) {
     PathParts parts = splitPath(given);
@@ -38,15 +54,17 @@
     }
     // A database name: NAME2.??? in its directory, ignoring case.
     std::vector<std::string> matches;
+    std::vector<std::string> others;  // the structure and third files of that name
     std::error_code ec;
     if (!base.empty()) {
         for (const auto& entry : std::filesystem::directory_iterator(utf8Path(dir), ec)) {
             const std::string name = utf8Name(entry.path().filename());
-            if (name.size() != base.size() + 5 || siblingDigit(name) != '2' ||
+            const char digit = siblingDigit(name);
+            if (name.size() != base.size() + 5 || digit < '1' || digit > '3' ||
                 !hasDatabaseExtension(name) || !isRegularFile(utf8Name(entry.path())))
                 continue;
             if (equalIgnoringAsciiCase(std::string_view(name).substr(0, base.size()), base))
-                matches.push_back(name);
+                (digit == '2' ? matches : others).push_back(name);
         }
     }
     if (matches.size() == 1) return besidePath(db, matches.front());
@@ -56,12 +74,21 @@
         for (const auto& m : matches) list += (list.empty() ? "" : ", ") + m;
         throw Error(Error::Kind::Ambiguous, db, "ambiguous database name: " + list);
     }
-    // Only the structure file of that name: say which file is missing.
-    const std::string structureBase = base + "1.RBF";
-    if (!base.empty() && isPlainBaseName(base) && findInDirectory(dir, structureBase)) {
+    // Only other files of that name: say which file is missing and which are there.
+    if (!others.empty() && isPlainBaseName(base)) {
+        // Ignoring case first, so that a .RBF structure file leads however it is spelled.
+        std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+            const std::string upperA = upperAscii(a);
+            const std::string upperB = upperAscii(b);
+            return upperA != upperB ? upperA < upperB : a < b;
+        });
+        // The missing file has the extension of the first one, after the base and the digit.
+        const std::string extension =
+            upperAscii(std::string_view(others.front()).substr(base.size() + 1));
         throw Error(Error::Kind::NoSuchFile, db,
-                    "the data file " + base + "2.RBF is missing (only the structure file " +
-                        baseName(*findInDirectory(dir, structureBase)) + " is there)");
+                    "the data file " + base + "2" + extension + " is missing (only " +
+                        describeFiles(others) + (others.size() == 1 ? " is" : " are") +
+                        " there)");
     }
     throw Error(Error::Kind::NoSuchFile, db, "no such file");
 }
